The review form tests percent-encode spaces as %20, but a browser submitting the page's form sends a space as '+' and ends the lines of a textarea with CR LF. Please cover a review posted in that browser style: it should give the same page as the percent-encoded post, and a literal plus sign should survive. Form bodies that existing tests build should stay as they are.

The `form` helper builds the body for a review post, and its `enc` lambda has only two outcomes. Letters, digits, '-', '_' and '.' are copied, and any other byte becomes a percent sign with two hex digits. A space therefore always becomes %20. A browser encodes an application/x-www-form-urlencoded body differently: it writes a space as '+' and a line break from a textarea as %0D%0A. As the helper stands, it cannot produce the space encoding that real users of the page send.

This matters because `dumps` puts a blank after its commas and colons, so pasted records are full of spaces. If the review path left '+' undecoded, the JSON would no longer parse, and a test that posts %20 would not notice. The form decoder is documented to read '+' as a blank, so I expect the program to handle this already. What is missing is a check through the handler itself.

I give `form` a third argument that holds the text written for a space, with "%20" as its default. Existing calls then produce exactly the bytes they produce now, which matters for any test that relies on a space taking three bytes. The alternative is to take the finished body and replace %20 with '+' inside the new test. That is shorter, but it hides the browser's rule in one test, whereas the helper is where the encoding is decided. Line endings stay out of the helper, because they belong to the pasted text and not to its encoding.

Take the value `a+b c`. Under the present lines it becomes `a%2Bb%20c`. Under the new lines it stays `a%2Bb%20c` by default and becomes `a%2Bb+c` when "+" is passed. The literal plus sign is still written as %2B in both forms, because only the space gets its own branch. This is the edge case most easily broken: a decoder that turns '+' into a blank after percent-decoding would read `a b c`. Posting this value as the relation reference makes the mistake observable, since the not-found error quotes the reference back. The quotes around it arrive as &#x27; because the page escapes its text.

The main test should post the demo counterparty's records twice: once as one line with the default encoding, and once indented, with CR LF line ends and '+' for spaces. Both texts hold the same JSON, and rendering depends only on the edge and the page state, so the two bodies should be equal. Equality alone could also hold for two identical error pages, so the first answer must contain SHORTFALL before the comparison counts. The comment about spaces in `form` also has to change, because it states that a space never becomes '+'.

@@ -54,16 +54,20 @@
     r.headers.emplace_back("Host", host);
     return r;
   }
-  static std::string form(const std::string& relation_ref, const std::string& records) {
+  static std::string form(const std::string& relation_ref, const std::string& records,
+                          const std::string& space = "%20") {
     // Encodes each byte outside letters, digits, '-', '_' and '.', so an '&' or '=' inside the
-    // JSON cannot split the form field. A space becomes %20, not '+', which triples its size.
-    auto enc = [](const std::string& s) {
+    // JSON cannot split the form field. A space becomes %20 by default, which triples its size;
+    // pass "+" to write it as a browser does.
+    auto enc = [&space](const std::string& s) {
       std::string out;
       // std::isalnum is defined only for unsigned char values and EOF. A plain char could be
       // negative for UTF-8 bytes.
       for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
           out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+          out += space;
         } else {
           // Room for a percent sign, two hex digits and the terminating zero: '[' is 0x5B and
           // becomes "%5B".
@@ -250,6 +254,33 @@
   EXPECT_TRUE(has(missing.body, "NotFoundError: no records under relation &#x27;&#x27; on this edge"));
 }
 
+TEST_F(UiTest, AReviewEncodedAsABrowserDoesGivesTheSamePage) {
+  mcp::EdgeMCPServer tools(*demo_->edge);
+  PageHandler handler(tools, demo_->counterparty_records);
+  const std::string ref = relation_ref();
+  auto percent = handler.handle(request("POST", "/review", form(ref, dumps(*demo_->counterparty_records))));
+  // Two equal error pages would prove nothing, so the first answer must be a real review.
+  ASSERT_TRUE(has(percent.body, "SHORTFALL"));
+
+  // The same records over several lines. A browser ends the lines of a textarea with CR LF.
+  DumpOptions indented;
+  indented.indent = 2;
+  std::string pasted;
+  for (char c : dumps(*demo_->counterparty_records, indented)) {
+    if (c == '\n') {
+      pasted.push_back('\r');
+    }
+    pasted.push_back(c);
+  }
+  auto browser = handler.handle(request("POST", "/review", form(ref, pasted, "+")));
+  EXPECT_EQ(browser.status, 200);
+  EXPECT_EQ(browser.body, percent.body);
+
+  // A literal plus sign is sent as %2B and must not turn into a space.
+  auto plus = handler.handle(request("POST", "/review", form("a+b c", "[]", "+")));
+  EXPECT_TRUE(has(plus.body, "NotFoundError: no records under relation &#x27;a+b c&#x27; on this edge"));
+}
+
 TEST(FormTest, DecodesPairsInOrder) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The result is a list, not a map, so the second "a" is kept in its place. A name without '='
